ML_Unicode2LocalLanguage takes UCS-2 text low byte first and has no notion of a byte order mark. Text that opens with one has the mark looked up as a character, so the whole conversion fails in a set without U+FEFF, and high-byte-first text cannot be passed at all. Please accept a leading mark in either byte order when text follows it: convert the rest in the order it names and leave the mark out of the result, even for a set that could convert it. Unmarked text, and input of just two bytes, must convert as today.

ML_Unicode2LocalLanguage walks its input two bytes at a time and builds each value as in[pos] | in[pos + 1] << 8, starting at position 0. The low byte is therefore always taken first, and the first two bytes are always treated as a character. Whatever value comes out goes straight to the table's uni2char, and a result of zero or less ends the whole conversion through Fail.

That is a poor fit for UCS-2 text that arrives from outside, because such text often opens with U+FEFF to state its byte order. Take FF FE 41 00, which is a low-byte-first mark followed by "A". The first value is 0xFEFF. ISO8859_1 has no such character, so its uni2char probably returns a negative value, and the caller gets ML_FAILED and a NULL out, although the only real character converts without trouble.

The other order fares no better. FE FF 00 41 is the same text high byte first. Today its first value is 0xFFFE, which is not a character, so I expect any sensible table to refuse it. If the mark were stripped by the caller, 00 41 would be read as 0x4100, which is a different character altogether. The opposite conversion, ML_LocalLanguage2Unicode, delivers its values high byte first, so text in that order does exist in this program, and this function has no means of being told about it.

The mark itself is the natural way to tell it. An extra parameter or a second entry point would need a declaration in the header and a decision in each caller, whereas the mark travels with the text. Guessing the order from the content of unmarked text would be worse still, since a wrong guess silently yields wrong characters. So I look only at the first two bytes and keep low byte first as the rule whenever they are not a mark.

The file already has an Order type with HighFirst and LowFirst, used for writing UCS-2, so I reuse it for reading. ReadUnit builds one value from two bytes in a given Order. LayoutOf reads the first two bytes both ways, compares each result with 0xFEFF, and returns the position where the characters start together with their order. The two tests cannot both succeed, because the bytes that give 0xFEFF in one order give 0xFFFE in the other.

With that in place, FF FE 41 00 gives a start of 2 and LowFirst. The loop sees the single value 0x0041, and ISO8859_1 should turn it into the byte 0x41 with an out_len of 1. FE FF 00 41 gives a start of 2 and HighFirst, and the loop sees 0x0041 again, so the result is the same. Unmarked 4A 55 still gives 0x554A, because the layout is then a start of 0 with LowFirst, which is exactly the present expression.

One case needs care, namely a text that consists of the mark and nothing else. The FAT character-set code converts one character at a time by passing exactly two bytes. If it asks for 0xFEFF, that value is the character it wants converted, and an empty success would be a misleading answer to a caller that expects a character. LayoutOf therefore looks for a mark only when in_len is greater than 2, and a two-byte input goes to the table as it does now, whatever its value.

The order of the checks also matters. The test for an odd length stays ahead of the mark, so FF FE 41 still fails as text that ends in half a character. Once that test has passed, a text longer than 2 bytes has at least 4, so reading the first two is safe, and empty input never gets as far as being read. Starting at 0 or 2 keeps the position even, so pos + 1 remains inside the input throughout the loop.

The output block needs no new calculation. Its size comes from in_len, mark included, so skipping the mark only leaves a little more room unused, and the bound handed to uni2char is still size minus written. Only a mark at the very start is special. The same value further on remains a character for the table to accept or refuse, and the existing trace reports the value as it was decoded in the text's own order.

There is one visible difference for text that converts today. Tables can be registered from outside, and such a set might have an encoding for U+FEFF. With it, a leading mark followed by more text currently appears in the output, and from now on it is dropped. I think that is right, since the mark describes the input's byte order and not its content. The conversions towards UCS-2 keep writing no mark, because their callers choose the byte order by the function they call, and I say so in a comment at LocalToUnicode.

Tests should convert "A" from both marked forms and expect one byte, 0x41, each time. They should also convert an unmarked text of several characters, to pin the low-byte-first default, and check that FF FE 41 fails with out NULL. For the two-byte case, FF FE alone should still fail in ISO8859_1. A small registered table that accepts 0xFEFF would show both that the lone value still reaches the table and that a leading mark with text behind it does not.

@@ -1,12 +1,25 @@
 // Whole-text conversions between a local set and UCS-2. On any failure the caller gets no
-// buffer (out NULL) and ML_FAILED.
+// buffer (out NULL) and ML_FAILED. UCS-2 input may open with a byte order mark, which tells how
+// to read the rest and is not converted itself.
 #include <cstring>
 
 #include "ml_internal.h"
 
 namespace {
 
+// Which byte of a UCS-2 value comes first in a text.
 enum class Order { HighFirst, LowFirst };
+
+// U+FEFF at the start of a UCS-2 text tells its byte order: FE FF is high byte first, FF FE low
+// byte first. Read in the wrong order it gives 0xFFFE, which is no character.
+constexpr UINT16 kByteOrderMark = 0xFEFF;
+constexpr UINT32 kMarkSize = 2;   // bytes
+
+// Where the characters of a UCS-2 text start, and the order of their bytes.
+struct TextLayout {
+    UINT32 start;
+    Order order;
+};
 
 UINT8* ZeroedBuffer(UINT32 size)
 {
@@ -32,6 +45,8 @@
     return ML_FindTable(nCharset != nullptr ? nCharset : ml::DefaultCodePage());
 }
 
+// No byte order mark is written: the callers choose the order by the function they call, and
+// out_len counts converted characters only.
 UINT32 LocalToUnicode(const UINT8* in, UINT32 in_len, UINT8** out, UINT32* out_len, const char* nCharset,
                       Order order)
 {
@@ -59,6 +74,25 @@
     return ML_SUCCESS;
 }
 
+// The UCS-2 value held by the two bytes at p.
+UINT16 ReadUnit(const UINT8* p, Order order)
+{
+    const UINT8 high = order == Order::HighFirst ? p[0] : p[1];
+    const UINT8 low = order == Order::HighFirst ? p[1] : p[0];
+    return static_cast<UINT16>(high << 8 | low);
+}
+
+// Text without a mark is low byte first. Two bytes alone are never taken as a mark: a caller that
+// converts one character at a time wants that very value looked up in the table.
+TextLayout LayoutOf(const UINT8* in, UINT32 in_len)
+{
+    if (in_len > kMarkSize) {
+        if (ReadUnit(in, Order::LowFirst) == kByteOrderMark) { return {kMarkSize, Order::LowFirst}; }
+        if (ReadUnit(in, Order::HighFirst) == kByteOrderMark) { return {kMarkSize, Order::HighFirst}; }
+    }
+    return {0, Order::LowFirst};
+}
+
 }  // namespace
 
 extern "C" UINT32 ML_LocalLanguage2Unicode(const UINT8* in, UINT32 in_len, UINT8** out, UINT32* out_len,
@@ -73,10 +107,14 @@
     return LocalToUnicode(in, in_len, out, out_len, nCharset, Order::LowFirst);
 }
 
+// The input is low byte first unless a leading byte order mark says otherwise. The mark is dropped
+// even when the set has a character for U+FEFF; further on in the text that value is a character
+// like any other.
 extern "C" UINT32 ML_Unicode2LocalLanguage(const UINT8* in, UINT32 in_len, UINT8** out, UINT32* out_len,
                                            const char* nCharset)
 {
-    // Always more than in_len: 4 input bytes give 8.
+    // Always more than in_len: 4 input bytes give 8. A mark counts here too, though it takes no
+    // room in the output.
     const UINT32 size = (in_len + 4) & ~3u;
     UINT8* buffer = ZeroedBuffer(size);
     *out = buffer;
@@ -87,10 +125,11 @@
         return Fail(out, buffer);
     }
     UINT32 written = 0;
-    for (UINT32 pos = 0; pos < in_len; pos += 2) {
-        // The low byte comes first: 0x4A 0x55 becomes 0x554A. The even length checked above keeps
-        // pos + 1 inside the input.
-        const auto uni = static_cast<UINT16>(in[pos] | in[pos + 1] << 8);
+    const TextLayout layout = LayoutOf(in, in_len);
+    for (UINT32 pos = layout.start; pos < in_len; pos += 2) {
+        // 0x4A 0x55 becomes 0x554A low byte first and 0x4A55 high byte first. The even length
+        // checked above and the even start keep pos + 1 inside the input.
+        const UINT16 uni = ReadUnit(in + pos, layout.order);
         const INT32 n = table->uni2char(uni, buffer + written, size - written);
         if (n <= 0) {
             sxs_fprintf(ml::kTrace, "ML: no %s character for 0x%04x", table->charset, uni);
